The handling of the gyroscope and accelerometer streams in `ControlImplementation` is hard to follow and easy to get wrong. Each stream's clock check, anomaly filter and dropped-sample warning count are separate members, and one shared function picks between them with a `leader` flag, while the filter arrives as its own argument. A mismatched pair would compile and run one sensor's data through the other's filter. Give each stream's checks and state one place, so that mixing the two is no longer possible there. Accepted samples, their order, the warning texts and counts, the construction errors and the locking must stay as they are.

The IMU input path has two streams that go through the same three stages before they meet. A sample's value is checked, then its clock, and then it passes through an anomaly filter if the parameters ask for one. Only after that do the streams differ: gyroscope samples go to `imuSync_->addLeader` and accelerometer samples to `imuSync_->addFollower`. The stages are identical, but the state behind them is spread over the class.

At present `addImu` takes a filter pointer, a `leader` flag, the time and the value. The flag selects the warning throttle, the word in the warning text, the clock check and the call into the pairing. That makes four decisions from one boolean, and the filter is a fifth that the flag does not control, because `addGyro` and `addAcc` each pass it separately. Passing `accFilter_.get()` together with `true` would compile without a warning and compare rotation rates with a reference taken from accelerations.

The member list has the same problem. `unusableGyroscope_`, `unusableAccelerometer_`, `gyroClock_`, `accClock_`, `gyroFilter_` and `accFilter_` are three pairs that belong together by stream, yet they are declared by kind. Some comments say that a member is used under `imuMutex_`, while the filters and `imuSync_` carry no such remark even though `addImu` uses them under the same lock. A reader has to go through the function body to learn what the mutex guards.

I want one small class, `ImuStream`, that owns a stream's name, throttle, clock check, optional filter and the scratch vector that the clock check fills. Control then holds `gyroStream_` and `accStream_`. Choosing a stream becomes choosing an object, and everything that belongs to the stream follows from that choice. The class sits in the anonymous namespace, since it serves this translation unit alone and no header needs to know about it.

A lighter option is a plain struct with these fields, passed to `addImu` by reference. It would gather the state, but the function would still need a flag to decide between leader and follower, so a caller could again combine the accelerometer's struct with the leader flag. The opposite extreme is to move the pairing and the rate check into the new class as well. Those two belong to the pair of streams and not to either one, so I leave `imuSync_` and `imuRate_` in Control.

The one real difference between the streams is where accepted samples go. `ImuStream::add` therefore takes a callable and invokes it with the time and value of each sample that goes on. `addGyro` supplies one that calls `addLeader`, and `addAcc` supplies one that calls `addFollower`. I make `add` a template over the callable instead of accepting a `std::function`, because this runs for every IMU sample and the present local lambda has no type-erased call either.

The return value of `add` takes over the role of the local `paired` flag. It is true once at least one sample has reached the callable, and false when the value was refused, when the clock check passed nothing, or when the filter is still holding samples back. The entry points run the pop loop only on true, which matches the present early return. I keep that condition instead of always draining, so that the moments at which the pairing is polled do not move.

Take a gyroscope sample with a NaN component as the first bad reading. Today `addImu` gets `leader` as true, `isUsableInput` refuses the value, `unusableGyroscope_` counts 1, and the warning reads "Dropped 1 gyroscope samples with a non-finite or absurdly large value". With the new class, `gyroStream_->add` refuses the same value, its own `unusable_` counts 1, and the text is identical because the stream's name is "gyroscope". The call returns false and no pair is requested. A bad accelerometer sample after it still starts at its own count of 1, since each stream has its own throttle.

Now take an accelerometer sample at 0.005 s with the value (0, 0, 9.8), no accelerometer filter configured, and a clock check that passes it unchanged. At present `count` is 1, the null filter sends the sample straight to `addFollower(0.005, ...)`, `paired` becomes true and the pop loop runs. In the new form `filter_` is null, the callable from `addAcc` makes the same `addFollower` call, `add` returns true, and `forwardImuPairs` runs the same loop. If a filter is configured and holds the sample, `popSample` gives nothing, so both forms stop before the loop.

Locking needs care, because the order of pairs depends on it. `imuMutex_` is now taken in `addGyro` and `addAcc` before the stream is touched, and it stays held through `forwardImuPairs`. The scope is therefore the same as today: from before the value check until the last pair has left. If the lock were released between adding and popping, two threads could hand on pairs in the wrong order. One detail differs: the filter pointer is currently read before the lock is taken, and afterwards it is only used under it. That was probably harmless, as the filters are set up in the constructor.

`ImuStream` itself has no mutex, and its comment says that the owner serialises the calls. `addFrameSet` also reaches into both clock checks, under the same `imuMutex_`, so I give the class a small `addFrameTime` that passes the time on. Both streams still receive `frameSet->receivedTime` inside the existing locked block.

Construction has an order worth keeping. `ImuAnomalyFilter::build` throws `std::invalid_argument` for a negative count, and today it is called only when the stream's filter flag is set, gyroscope first, before `imuSync_` and `imuRate_` are built. I create the two streams at that same point in the constructor body and call `build` only when the flag is set, passing a null pointer otherwise. A negative count for a filter that is switched off therefore still causes no error. Building the streams in default member initialisers would not keep that order, because the filters would then be built before the back-end factory and map path checks in the constructor body.

The scratch vector changes from one shared `checkedImu_` to one per stream. The clock check clears it on each call, so nothing carried over between streams before, and the only cost is a second small buffer. The comment on `imuMutex_` now states what it guards in one place: the two streams, their pairing and the rate check. The scattered remarks can go with the members they described.

Because behaviour stays the same, the existing Control tests should hold without changes, and that still has to be confirmed by running them. If I add a test, it should give the two streams different anomaly thresholds and check that a step between them is held on one stream and passed on the other. A second one should send bad values to both streams and check that each warning count starts at 1. Those two pin down exactly the mix-ups that the present signature allows.

@@ -57,6 +57,61 @@
 
 constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
 
+// One IMU stream (gyroscope or accelerometer) on its way to the pairing: the
+// value check, the clock check and, when it has one, the anomaly filter, in
+// this order. Not locked: the owner serialises the calls.
+class ImuStream {
+public:
+    // `name` (a literal) names the stream in the warnings; `filter` may be null.
+    ImuStream(const char* name, std::unique_ptr<ImuAnomalyFilter> filter)
+        : name_(name), clock_(ImuClockCheck::build(name)), filter_(std::move(filter)) {}
+
+    // Takes one sample and hands what goes on now (none, the sample, or
+    // samples held back until now) to `forward(time, value)`, in order.
+    // Returns whether anything went on.
+    template <typename Forward>
+    bool add(double t, const Eigen::Vector3d& value, const Forward& forward) {
+        // A NaN or infinite reading would spoil the filter for good: the
+        // sample never goes further.
+        if (!util::isUsableInput(value)) {
+            if (unusable_.shouldPrint()) {
+                util::warnf("Dropped %lld %s samples with a non-finite or absurdly large value", unusable_.count(),
+                    name_);
+            }
+            return false;
+        }
+        // A clock that jumped and stays is moved back onto the frames' clock;
+        // re-sent samples and lone times far off go no further.
+        const std::size_t count = clock_->add(t, value, checked_);
+        bool forwarded = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!filter_) {
+                forward(checked_[i].time, checked_[i].value);
+                forwarded = true;
+                continue;
+            }
+            filter_->addSample(checked_[i].time, checked_[i].value);
+            double time = 0;
+            Eigen::Vector3d v;
+            while (filter_->popSample(time, v)) {
+                forward(time, v);
+                forwarded = true;
+            }
+        }
+        return forwarded;
+    }
+
+    // The frames' clock tells the clock check a gap from a jump.
+    void addFrameTime(double t) { clock_->addFrameTime(t); }
+
+private:
+    const char* name_;
+    util::WarningThrottle unusable_;  // samples dropped for their values
+    std::unique_ptr<ImuClockCheck> clock_;
+    std::unique_ptr<ImuAnomalyFilter> filter_;
+    std::vector<ImuClockCheck::Sample> checked_;  // what the clock check passed
+};
+
 // Position, orientation, velocity and their covariances are finite.
 bool isPublishable(const Output& out) {
     return out.position().allFinite() && out.orientation().allFinite() && out.velocity().allFinite() &&
@@ -77,12 +132,14 @@
 
         outputCallback_ = std::move(outputCallback);
 
-        if (p.gyroscopeAnomalyFilter) {
-            gyroFilter_ = ImuAnomalyFilter::build(p.gyroscopeAnomalyThreshold, p.gyroscopeAnomalyCount);
-        }
-        if (p.accelerometerAnomalyFilter) {
-            accFilter_ = ImuAnomalyFilter::build(p.accelerometerAnomalyThreshold, p.accelerometerAnomalyCount);
-        }
+        gyroStream_ = std::make_unique<ImuStream>("gyroscope",
+            p.gyroscopeAnomalyFilter
+                ? ImuAnomalyFilter::build(p.gyroscopeAnomalyThreshold, p.gyroscopeAnomalyCount)
+                : nullptr);
+        accStream_ = std::make_unique<ImuStream>("accelerometer",
+            p.accelerometerAnomalyFilter
+                ? ImuAnomalyFilter::build(p.accelerometerAnomalyThreshold, p.accelerometerAnomalyCount)
+                : nullptr);
         imuSync_ = ImuSampleSync::build(parameters);
         imuRate_ = ImuRateCheck::build(p.minImuRate);
 
@@ -130,10 +187,16 @@
         resetSessionLocked(keepPose);
     }
 
-    void addGyro(double t, const Eigen::Vector3d& gyroscope) final { addImu(gyroFilter_.get(), true, t, gyroscope); }
+    void addGyro(double t, const Eigen::Vector3d& gyroscope) final {
+        std::lock_guard<std::mutex> lock(imuMutex_);
+        const auto lead = [this](double time, const Eigen::Vector3d& v) { imuSync_->addLeader(time, v); };
+        if (gyroStream_->add(t, gyroscope, lead)) forwardImuPairs();
+    }
 
     void addAcc(double t, const Eigen::Vector3d& accelerometer) final {
-        addImu(accFilter_.get(), false, t, accelerometer);
+        std::lock_guard<std::mutex> lock(imuMutex_);
+        const auto follow = [this](double time, const Eigen::Vector3d& v) { imuSync_->addFollower(time, v); };
+        if (accStream_->add(t, accelerometer, follow)) forwardImuPairs();
     }
 
     void addBarometer(double t, double pressureHectopascals, Optional<double> temperatureKelvins) final {
@@ -191,8 +254,8 @@
         {
             // The frames' clock tells the IMU clock checks a gap from a jump.
             std::lock_guard<std::mutex> lock(imuMutex_);
-            gyroClock_->addFrameTime(frameSet->receivedTime);
-            accClock_->addFrameTime(frameSet->receivedTime);
+            gyroStream_->addFrameTime(frameSet->receivedTime);
+            accStream_->addFrameTime(frameSet->receivedTime);
         }
         if (frontEnd_ && parameters_.odometry.outputOnFrames) {
             frontEnd_->addFrameTrigger(frameSet->receivedTime, frameSet->tag);
@@ -214,46 +277,11 @@
         ekfBackEnd_ = dynamic_cast<EkfBackEnd*>(backEnd_.get());
     }
 
-    // One IMU stream, through its anomaly filter when it has one, into the
-    // pairing; every completed pair goes on to the synchroniser (and the
-    // output queue). Serialised so that pairs leave in the order they were
-    // completed whatever thread feeds which stream.
-    void addImu(ImuAnomalyFilter* filter, bool leader, double t, const Eigen::Vector3d& value) {
-        std::lock_guard<std::mutex> lock(imuMutex_);
-        // A NaN or infinite reading would spoil the filter for good: the
-        // sample never goes further.
-        if (!util::isUsableInput(value)) {
-            util::WarningThrottle& dropped = leader ? unusableGyroscope_ : unusableAccelerometer_;
-            if (dropped.shouldPrint()) {
-                util::warnf("Dropped %lld %s samples with a non-finite or absurdly large value", dropped.count(),
-                    leader ? "gyroscope" : "accelerometer");
-            }
-            return;
-        }
-        // A clock that jumped and stays is moved back onto the frames' clock;
-        // re-sent samples and lone times far off go no further.
-        std::vector<ImuClockCheck::Sample>& checked = checkedImu_;
-        const std::size_t count = (leader ? gyroClock_ : accClock_)->add(t, value, checked);
-        bool paired = false;
-        const auto pairing = [&](double time, const Eigen::Vector3d& v) {
-            if (leader) {
-                imuSync_->addLeader(time, v);
-            } else {
-                imuSync_->addFollower(time, v);
-            }
-            paired = true;
-        };
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!filter) {
-                pairing(checked[i].time, checked[i].value);
-                continue;
-            }
-            filter->addSample(checked[i].time, checked[i].value);
-            double time = 0;
-            Eigen::Vector3d v;
-            while (filter->popSample(time, v)) pairing(time, v);
-        }
-        if (!paired) return;
+    // Every completed pair goes on to the synchroniser (and the output
+    // queue). Called with imuMutex_ held since the sample came in, so that
+    // pairs leave in the order they were completed whatever thread feeds
+    // which stream.
+    void forwardImuPairs() {
         ImuSample pair;
         while (imuSync_->pop(pair)) {
             imuRate_->add(pair.time);
@@ -318,17 +346,12 @@
     OutputCallback outputCallback_;
     bool hasLastOutput_ = false;
     Output lastOutput_;
+    // Held from an IMU sample's arrival until the pairs it completes are
+    // handed on; guards the two streams, their pairing and the rate check.
     std::mutex imuMutex_;
-    // IMU samples dropped for their values, per stream (under imuMutex_):
-    // warned about at counts 1, 10, 100, ...
-    util::WarningThrottle unusableGyroscope_;
-    util::WarningThrottle unusableAccelerometer_;
-    std::unique_ptr<ImuClockCheck> gyroClock_ = ImuClockCheck::build("gyroscope");
-    std::unique_ptr<ImuClockCheck> accClock_ = ImuClockCheck::build("accelerometer");
-    std::vector<ImuClockCheck::Sample> checkedImu_;  // what the clock check passed (under imuMutex_)
-    std::unique_ptr<ImuRateCheck> imuRate_;          // of the pairs (under imuMutex_)
-    std::unique_ptr<ImuAnomalyFilter> gyroFilter_;
-    std::unique_ptr<ImuAnomalyFilter> accFilter_;
+    std::unique_ptr<ImuStream> gyroStream_;
+    std::unique_ptr<ImuStream> accStream_;
+    std::unique_ptr<ImuRateCheck> imuRate_;  // of the pairs
     std::unique_ptr<ImuSampleSync> imuSync_;
     std::unique_ptr<FrontEnd> frontEnd_;
     std::unique_ptr<BackEnd> backEnd_;
